`convert` needs far more memory than the image it converts. After the samples are decoded, it builds each row in plain form and again as PackBits, and keeps both sets until the new file is finished, although only one of them is written. For an 8-bit or three-sample image that barely compresses, this comes to about three times the decoded size, so large map images can run out of memory.

Besides the decoded samples, the conversion should need working memory for about one row. The output files, the printed line, the messages and the exit codes must stay as they are.

The cost comes from two containers in `convert`. `rows` holds each row packed to its bits, and `packed` holds the PackBits form of the same row. Both are vectors with one inner vector per image row, both are filled completely before the output is created, and both live until the function returns. The `pixels` buffer they are made from stays alive as well.

Take an image of 20000 by 20000 pixels with three 8-bit samples. `pixels` is 1.2 billion bytes, and `rows` is an exact copy of it, because a row of 8-bit samples is already in its final form. If the data is noise without runs, each row of 60000 bytes becomes 469 literal groups, so its PackBits form takes 60469 bytes and `packed` adds about another 1.21 billion. The total is roughly 3.6 billion bytes, and in this case `packed` is then not even used, because its rows outgrow their places.

Two decisions need knowledge of all rows before anything is written. Compression is one value for the whole file, so one row longer than `row_samples` changes how every row is stored. The strip byte counts must also be in `map` before `map.write` puts out the header. Neither decision needs the row contents, though. A length per row is enough, and `map.strip_byte_counts` already has a slot for each one.

So I make the rows in two passes. The first pass builds each row, records its length in `map.strip_byte_counts` and lets the bytes go. The second pass, after the header is written, builds each row again in the chosen form and writes it at its strip offset. Packing depends only on the samples, which do not change in between, so the second pass produces exactly the lengths that the header announces.

The price is that a compressible image is packed twice. Packing is one linear scan over bytes that are already in memory, which is probably small next to decoding the source and writing the output. For an image whose first misfit comes early, the work even shrinks: the present loop packs every row although the answer is settled at the first misfit, while the new loop stops there, and the second pass then skips PackBits altogether.

One alternative is to keep `packed` and drop only `rows`, discarding `packed` when a row outgrows its place. That avoids the second packing, but it still holds up to a second image in memory when the data barely compresses. Another is to read the source in bands with `read_block` and drop `pixels` too. A compressed source stored as one large strip would then probably be decoded again for each band, and the order in which read errors appear would change. I leave the reading alone.

To avoid allocating vectors for every row in both passes, I want buffers that each row uses again. The packing loop therefore becomes `append_packbits`, which appends to a vector supplied by the caller, and `packed_row` becomes `pack_row`, which replaces the contents of such a vector. A small struct, `FileRows`, owns the two buffers, and its `make` returns row `r` either plain or as PackBits. The result is valid until the next call, and both loops in `convert` respect that.

`packbits` itself is declared in the header that the tiff operations share, so its signature and result must stay. It becomes a short wrapper that calls `append_packbits` on an empty vector and returns it. The scan for runs and literals is the same code, so the bytes are the same: 7 7 9 9 9 still gives 1 7 7 254 9.

Falling back needs some care. When the first pass meets a row that is too long, the counts recorded so far are PackBits lengths, and the later slots have not been set by this loop at all. All of them have to be overwritten. Every plain row has the same length, so I build row 0 once in plain form and store its size in each slot. This happens only after a misfit, so row 0 is certain to exist.

A small example shows both passes. Take two rows of four pixels with three 8-bit samples, so `row_samples` is 12. The first row is twelve bytes of 200, the second is twelve different bytes. Today `packed` gets sizes 2 and 13, `fits` ends false, and the counts become 12 and 12 with `compression` 1. In the new code the first pass records 2, then 13, and stops; the fallback sets `compression` to 1 and both counts to 12, and the write loop puts out the two plain rows. The file is the same.

For a case that fits, take a one-bit image 10 pixels wide with every sample 1. A row packs to the two bytes 255 and 192, and PackBits turns them into 1 255 192. Three bytes are within the place of 10, so the count is 3 and those three bytes are written, in the old code and in the new. Reusing the buffers is safe here because `pack_row` sets its output to zeros before it merges the bits with `|=`; without that, bits of the previous row would leak into the next one.

The order of failures stays the same as well. The first pass still runs before `ReplacingFile` is constructed, and a failed seek or a short `fwrite` still returns the same message without a commit. The seek per row also remains necessary, because a PackBits row may end before its place does. The comment at the top should now explain why rows are made twice, since someone could otherwise take the second pass for an oversight.

Tests should compare complete output files with those of the present code for an image whose rows all fit, for one where only the last row outgrows its place, and for one where the first row does. The last-row case matters most, because by then every earlier slot holds a PackBits length that must be replaced. A one-bit image whose width is not a multiple of 8, with a row of ones followed by a row of zeros, would pin the clearing of the reused buffer. Direct calls of `packbits` should cover a run of 128, a run of 129 and an empty row.

@@ -13,12 +13,16 @@
 // Makes a new map image from an old one by packing each row on its own, letting the writer lay out
 // the file and then filling in the rows. A row is first packed to its bits and then to PackBits,
 // and one row that outgrows its place makes the whole file uncompressed. The row lengths must be
-// set before the header is written, the rows follow it, and the commit comes last. In packbits, a
-// run of three or more equal bytes becomes a repeat, and shorter runs join the literals around
-// them.
-std::vector<unsigned char> packbits(const unsigned char* row, size_t n)
+// set before the header is written, the rows follow it, and the commit comes last. Rows are made
+// one at a time, first for their lengths and again to be written, so that the whole image is held
+// only once, as samples.
+
+namespace {
+
+// Appends the PackBits of one row to out. A run of three or more equal bytes becomes a repeat, and
+// shorter runs join the literals around them.
+void append_packbits(const unsigned char* row, size_t n, std::vector<unsigned char>* out)
 {
-    std::vector<unsigned char> out;
     size_t i = 0;
     while (i < n) {
         size_t run = 1;
@@ -27,8 +31,8 @@
             // A repeat is headed by 1 - run as a signed byte: a run of 5 gives -4, stored as 252.
             // The limit of 128 gives -127, so the value -128, which PackBits reserves, never
             // appears.
-            out.push_back(static_cast<unsigned char>(1 - static_cast<int>(run)));
-            out.push_back(row[i]);
+            out->push_back(static_cast<unsigned char>(1 - static_cast<int>(run)));
+            out->push_back(row[i]);
             i += run;
             continue;
         }
@@ -37,31 +41,56 @@
         while (j < n && j - i < 128 && !(j + 2 < n && row[j] == row[j + 1] && row[j] == row[j + 2])) ++j;
         // Literals are headed by their number less one. With no run of three at i, at least one
         // byte was taken, so the header is 0 ... 127: 7 7 9 9 9 becomes 1 7 7, then 254 9.
-        out.push_back(static_cast<unsigned char>(j - i - 1));
-        out.insert(out.end(), row + i, row + j);
+        out->push_back(static_cast<unsigned char>(j - i - 1));
+        out->insert(out->end(), row + i, row + j);
         i = j;
     }
-    return out;
 }
 
-namespace {
-
-// One row of samples (a byte each) packed to their bits, the first in the high bits.
-std::vector<unsigned char> packed_row(const unsigned char* samples, size_t count, int bits)
+// One row of samples (a byte each) packed to their bits, the first in the high bits. It replaces
+// what out held.
+void pack_row(const unsigned char* samples, size_t count, int bits, std::vector<unsigned char>* out)
 {
-    if (bits >= 8) return std::vector<unsigned char>(samples, samples + count);
+    if (bits >= 8) {
+        out->assign(samples, samples + count);
+        return;
+    }
     // Rounded up to whole bytes: 10 samples of 1 bit take 2 bytes, the spare low bits staying 0.
-    std::vector<unsigned char> out((count * static_cast<size_t>(bits) + 7) / 8, 0);
+    out->assign((count * static_cast<size_t>(bits) + 7) / 8, 0);
     for (size_t k = 0; k < count; ++k) {
         const size_t bit = k * static_cast<size_t>(bits);
         // With 4 bits, sample 0 is shifted left by 4 and sample 1 by 0, so they share a byte.
         // Depths of 1, 2 and 4 divide 8, so no sample crosses a byte.
-        out[bit / 8] |= static_cast<unsigned char>((samples[k] & ((1 << bits) - 1)) << (8 - bits - bit % 8));
+        (*out)[bit / 8] |= static_cast<unsigned char>((samples[k] & ((1 << bits) - 1)) << (8 - bits - bit % 8));
     }
+}
+
+// The rows as the file holds them, made one at a time in buffers that each row uses again.
+struct FileRows {
+    const std::vector<unsigned char>& pixels;
+    size_t row_samples;
+    int bits;
+    std::vector<unsigned char> plain, packed;
+
+    // Row r, as PackBits or plain; valid until the next call.
+    const std::vector<unsigned char>& make(size_t r, bool as_packbits)
+    {
+        pack_row(pixels.data() + r * row_samples, row_samples, bits, &plain);
+        if (!as_packbits) return plain;
+        packed.clear();
+        append_packbits(plain.data(), plain.size(), &packed);
+        return packed;
+    }
+};
+
+}  // namespace
+
+std::vector<unsigned char> packbits(const unsigned char* row, size_t n)
+{
+    std::vector<unsigned char> out;
+    append_packbits(row, n, &out);
     return out;
 }
-
-}  // namespace
 
 int convert(const std::vector<std::string>& p)
 {
@@ -84,21 +113,25 @@
         return zelcli::fail(kProgram, quoted(p[0]) + ": " + reason(rc), zelcli::kExitFailure);
     // Each row goes into its place of the blank area: PackBits when every row fits there.
     const size_t width = source.width, row_samples = width * static_cast<size_t>(samples);
-    std::vector<std::vector<unsigned char>> rows(source.height), packed(source.height);
+    const size_t height = source.height;
+    FileRows rows{pixels, row_samples, bits, {}, {}};
     bool fits = true;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r] = packed_row(pixels.data() + r * row_samples, row_samples, bits);
-        packed[r] = packbits(rows[r].data(), rows[r].size());
+    // Set before map.write so that the header carries the real lengths, one strip to a row.
+    for (size_t r = 0; r < height && fits; ++r) {
+        const size_t length = rows.make(r, true).size();
+        map.strip_byte_counts[r] = static_cast<uint32_t>(length);
         // A place is row_samples bytes long, which an unpacked row never exceeds, so falling back
         // to plain rows always works.
-        fits = fits && packed[r].size() <= row_samples;
+        fits = length <= row_samples;
     }
     // Compression is one value for the whole file, so rows cannot be mixed; 1 is TIFF's code for
     // none.
-    if (!fits) map.compression = 1;
-    const auto& chosen = fits ? packed : rows;
-    // Set before map.write so that the header carries the real lengths, one strip to a row.
-    for (size_t r = 0; r < rows.size(); ++r) map.strip_byte_counts[r] = static_cast<uint32_t>(chosen[r].size());
+    if (!fits) {
+        map.compression = 1;
+        // Plain rows all have one length, which also replaces the PackBits lengths set so far.
+        const uint32_t length = static_cast<uint32_t>(rows.make(0, false).size());
+        for (size_t r = 0; r < height; ++r) map.strip_byte_counts[r] = length;
+    }
 
     zelsupport::ReplacingFile out(p[1].c_str());
     if (!out.stream()) return zelcli::fail(kProgram, "cannot create " + quoted(p[1]), zelcli::kExitFailure);
@@ -107,10 +140,11 @@
     if (rc != 1)
         return zelcli::fail(kProgram, "cannot write " + quoted(p[1]) + " (code " + std::to_string(rc) + ")",
                             zelcli::kExitFailure);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < height; ++r) {
+        const std::vector<unsigned char>& row = rows.make(r, fits);
         // Each row needs its own seek, as a packed row may end short of its place.
         if (fseeko(out.stream(), map.strip_offsets[r], SEEK_SET) != 0 ||
-            std::fwrite(chosen[r].data(), 1, chosen[r].size(), out.stream()) != chosen[r].size())
+            std::fwrite(row.data(), 1, row.size(), out.stream()) != row.size())
             return zelcli::fail(kProgram, "cannot write " + quoted(p[1]), zelcli::kExitFailure);
     }
     // Reached only once every row is written; the failures above return without a commit.
